The "This Document::Show Columns" page offers a view box and a print box for each switchable column, but no way to switch a whole set at once. Someone who wants a printout with just the title column has to clear the print boxes one by one, and showing everything again takes as many clicks. Please let the user turn all view boxes, or all print boxes, on or off with one click. The control should also show whether all, some or none of its boxes are on. As now, nothing may reach the column settings before OK.

The page keeps its row boxes in two arrays, `m_printBoxes` and `m_viewBoxes`, and the loop in the constructor fills both by row number. Each box stands alone: nothing connects the boxes of one array, so the user changes them one at a time. `ShowColumnsRows` has eight rows, so clearing a full print column takes eight clicks, and restoring it takes eight more.

I want one extra check box under each of the two box columns. It is checked when all eight row boxes are on, cleared when none is, and partially checked in between. A click turns the whole column on unless it is already fully on, in which case it turns the column off. A pair of "all" and "none" buttons per column would also work, but that makes four controls instead of two, and buttons would not show the current state. A check box also fits a page that already consists of check boxes.

The new box must not become a second source of truth. The file comment says that one row number indexes the row table, both box arrays and the settings' getters and setters, so a ninth entry in the arrays would break that order. I therefore keep the new boxes out of the arrays and give them no settings field. They read and set the row boxes, and the settings still receive the row states on OK. That also means the class declaration can stay as it is: a local helper, `MakeAllBox`, creates the box and captures a copy of the pointer array. It has to run after the loop, because before that the array still holds null pointers.

For the display, I connect `toggled` of every row box to a lambda that counts the checked boxes. `toggled` fires for `setChecked` as well as for a user's click, so `LoadControls` needs no extra statement. If loading changes no row box, the display was already right, because a new page starts with all boxes cleared, including the new ones. A stored value such as 2 counts as on, since the view box is set from `GetViewCheck(row) != 0`.

The click needs more care. Qt advances a check box before it emits `clicked`, and a tri-state box steps through its three states in turn, so its own state afterwards does not tell me what the user wants. I take the target from the row boxes instead, which the click has not touched yet. I use `clicked` rather than `toggled` here, because updating the display with `setCheckState` does not emit `clicked`, and so the two connections cannot trigger each other in a loop. At least one row box always changes after a click, so the display is always refreshed to the final state.

Take a view column with rows 0 and 1 on and the other six off. Today the user has to click six boxes to show everything. With the new box, the count is 2, so it appears partially checked. One click sees 2 < 8, sets all eight on, and leaves the new box checked. A second click sees 8, which is not below 8, and clears all eight. If the user then turns row 3 on by hand, the count becomes 1 and the new box is partially checked again.

Some effects are worth knowing. Some columns are optional and are created when their box is first switched on, so turning everything on and pressing OK probably creates those too, just as separate clicks would. The note box lies in its own group and does not take part. I give the new label "All" no mnemonic, so that it cannot clash with "&Note" or with a row's name. Any code that counts the check boxes on the page would find two more, which still has to be checked.

A test should find the two boxes by the object names `allPrintBox` and `allViewBox`. It should load none, some and all of the rows and compare the check state each time. It should also click from the mixed state and from the full state, check that the other box column keeps its states, and check that `GetViewCheck` and `GetPrintCheck` return the old values until `OnOK` runs.

@@ -3,6 +3,8 @@
  * settings. LoadControls fills the boxes and OnOK writes them back; nothing reaches the settings
  * in between. One row number serves as the index into ShowColumnsRows, both box arrays and the
  * settings' getters and setters, so all of them must keep the same order.
+ * Below each column of boxes stands an "All" box that switches the whole column. It only reads and
+ * sets the row boxes, so it has no row number and no field in the settings.
  */
 #include "dialogs/propcolumnspage.h"
 
@@ -13,6 +15,43 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// Makes the box that switches a whole column of row boxes: checked when all of them are on, cleared
+// when none is, partially checked in between. The row boxes must exist already.
+QCheckBox* MakeAllBox(const std::array<QCheckBox*, CPropColumnsPage::kRowCount>& rows, const QString& objectName,
+                      const QString& hint, QWidget* parent) {
+    auto* all = new QCheckBox(parent);
+    all->setObjectName(objectName);
+    all->setAccessibleName(hint);
+    all->setToolTip(hint);
+    const auto countOn = [rows] {
+        return std::count_if(rows.begin(), rows.end(), [](const QCheckBox* box) { return box->isChecked(); });
+    };
+    const auto showState = [all, countOn] {
+        const auto on = countOn();
+        all->setCheckState(on == 0                             ? Qt::Unchecked
+                           : on == CPropColumnsPage::kRowCount ? Qt::Checked
+                                                               : Qt::PartiallyChecked);
+    };
+    for (QCheckBox* box : rows) {
+        QObject::connect(box, &QCheckBox::toggled, all, showState);
+    }
+    // Qt has already advanced the box's own state when clicked arrives, so the row boxes decide.
+    QObject::connect(all, &QCheckBox::clicked, all, [rows, countOn] {
+        const bool on = countOn() < CPropColumnsPage::kRowCount;
+        for (QCheckBox* box : rows) {
+            box->setChecked(on);
+        }
+    });
+    return all;
+}
+
+}  // namespace
 
 CPropColumnsPage::CPropColumnsPage(CPropColumns& columns, QWidget* parent)
     : CPropertyPage(QStringLiteral("This Document::Show Columns"), parent), m_columns(columns) {
@@ -39,6 +78,13 @@
         m_printBoxes[static_cast<std::size_t>(row)] = print;
         m_viewBoxes[static_cast<std::size_t>(row)] = view;
     }
+    // An empty grid row sets the "All" boxes apart from the rows above them.
+    grid->setRowMinimumHeight(kRowCount, 8);
+    auto* printAll = MakeAllBox(m_printBoxes, QStringLiteral("allPrintBox"), QStringLiteral("Print all columns"), boxes);
+    auto* viewAll = MakeAllBox(m_viewBoxes, QStringLiteral("allViewBox"), QStringLiteral("View all columns"), boxes);
+    viewAll->setText(QStringLiteral("All"));
+    grid->addWidget(printAll, kRowCount + 1, 0);
+    grid->addWidget(viewAll, kRowCount + 1, 1);
     auto* notes = new QGroupBox(QStringLiteral("Print"), this);
     auto* notesLayout = new QVBoxLayout(notes);
     m_noteBox = new QCheckBox(QStringLiteral("&Note"), notes);
@@ -52,7 +98,7 @@
     layout->addStretch(1);
 }
 
-// Any stored value other than 0 shows as checked.
+// Any stored value other than 0 shows as checked. The "All" boxes follow the row boxes by themselves.
 void CPropColumnsPage::LoadControls() {
     for (int row = 0; row < kRowCount; ++row) {
         m_viewBoxes[static_cast<std::size_t>(row)]->setChecked(m_columns.GetViewCheck(row) != 0);
